EntryCardWidget spells out some of its rules more than once. The check that drops CardAction::None before cardAction is emitted stands both in the command path and in the click path, and the card's height is measured separately in setEntry() and sizeHint(). The menu code also mixes its entry copy and its screen position into the surrounding steps. Please state the None check and the height once, and make the menu code simpler to follow, so that a later change cannot reach one path and miss the other. Signals, menu behaviour and sizes must stay exactly as they are.

The card has two ways of reaching its cardAction signal. A command goes through the private runCommand() overload, which turns it into a CardAction with cardActionOf(). A left click goes through mouseReleaseEvent(), which asks m_painter.actionAt() what lies under the pointer. After that first step both functions do the same thing: they compare the action with CardAction::None and emit cardAction with an entry if it is anything else.

That repeated check is small, but it is the card's contract with its listeners: None is never reported. If reporting ever needs another condition, someone has to remember that clicks do not pass through runCommand(). The comment at the top of the file already has to explain that split, which tells me that it is easy to miss.

I want one function that takes the card, the action and the entry, and does the check and the emit. Each path then only finds its action. The entry has to stay a parameter, because the paths do not always mean the same one: a click reports m_entry, while the menu reports the entry it was opened for, even if the card shows another by then.

The natural home would be a private member, but that needs a declaration in the class, and I would rather not touch the header for an internal tidy-up. A function in an unnamed namespace does the job, since Qt signals are public member functions and cardAction can be emitted through a reference to the card. I call it reportAction().

The other option the code suggests is to send clicks through runCommand() as well. I decide against it. The painter answers with a CardAction, not a CardCommand, so I would need a mapping back from action to command, only for cardActionOf() to undo it straight away. CardAction is what both paths already have in common, so that is where they should meet.

Two inputs show that the results hold. For CardCommand::ShowLinkedEntries, cardActionOf() gives None; today the condition in runCommand() is false and nothing is emitted, and with reportAction() the same condition is false and again nothing is emitted. For a left-button release that the painter resolves to CardAction::Pin, today mouseReleaseEvent() emits cardAction(Pin, m_entry), and reportAction() emits exactly that. A release dragged off the card resolves to None and stays silent, and the test for the left button remains in front of everything.

The height is the second repetition. setEntry() calls m_painter.heightFor(entry) for setFixedHeight(), and sizeHint() calls m_painter.heightFor(m_entry) for its 400-wide hint. These must agree, or a layout would be told one height while the widget insists on another. I let setEntry() take sizeHint().height(), so the measurement stays in sizeHint() alone.

The order inside setEntry() matters for this. The assignment to m_entry is the first statement, so sizeHint() already measures the new entry when setFixedHeight() runs. If the card goes from an entry without an assignee to one with an assignee, heightFor() sees the assigned entry under both versions, and the fixed height is the same number. I put a short comment at that line, because moving the assignment below it would quietly fix the card to the previous entry's height. The update() call after it stays.

In makeMenu() the local entry exists only to be captured by the lambda. An init-capture, entry = m_entry, says the same thing in one step and leaves a single copy instead of a local one and a captured one. It must remain a copy: capturing only this and reading m_entry when an item is chosen would make an open menu act on whatever the card shows at that moment. The breadcrumb header calls setEntry() with the last entry of its trail, so the card's entry can indeed change during its life.

The reason for capturing this is unchanged as well: the menu is a child of the card, so the callback cannot outlive it. I fold both remarks into one comment above the call, because they now explain the same capture list. The caller still owns the returned menu, which matters to the accessibility test that holds it in a unique_ptr.

contextMenuEvent() repeats nothing, but its popup() call carries a conditional spread over two lines with its own explanation, right after the menu's creation and its lifetime. I move the choice of position into a small function, menuPosition(), with the comment beside it. For a card of 400 by 120 pixels whose top left corner is at (100, 200) on the screen, a menu opened by key goes to the card's centre: rect().center() is (199, 59), so the menu appears at (299, 259) both before and after. A right click at (350, 240) still opens it at (350, 240), because any reason other than Keyboard returns globalPos().

Nothing changes for the callers. The accessible actions keep using the public runCommand(command), which still forwards m_entry, and the signatures of makeMenu(), setEntry() and sizeHint() stay as they are. The comment at the top of the file does need a new ending, since it should now say that clicks and commands meet in one place before the signal.

For tests, I would pin down the behaviour, not the helpers. A signal spy should see one cardAction for CardCommand::Pin and none for CardCommand::ShowLinkedEntries, and a release outside the card should leave the spy empty. A menu built for one entry and triggered after setEntry() with another should report the first. After each setEntry(), height() should equal sizeHint().height(), with and without an assignee. All of these should pass on the present code too, which is the point of a change that only restructures.

@@ -2,7 +2,8 @@
  * Shows a single entry as a card and reports what the user does with it through the cardAction
  * signal; it changes no entry itself. setEntry() stores the entry with its preview, and painting,
  * hit testing and tooltips each lay the card out afresh through cardGeometry(). Clicks get their
- * action from the painter, while Enter, the menu and outside callers go through runCommand().
+ * action from the painter, while Enter, the menu and outside callers get theirs from the command
+ * they pass to runCommand(). Both ways meet in reportAction(), which alone emits the signal.
  */
 #include "ui/home/entry_card_widget.h"
 
@@ -17,6 +18,26 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Every use of the card ends here: a click with the action the painter found under the pointer, a
+// command with the action it stands for. None means that there is nothing to report, so it is
+// dropped silently.
+void reportAction(EntryCardWidget& card, CardAction action, const HomeEntry& entry) {
+    if (action != CardAction::None)
+        emit card.cardAction(action, entry);
+}
+
+// Where the card's menu opens, in screen coordinates. A menu opened by key has no meaningful
+// pointer position, so it appears at the card's centre.
+QPoint menuPosition(const EntryCardWidget& card, const QContextMenuEvent& event) {
+    if (event.reason() == QContextMenuEvent::Keyboard)
+        return card.mapToGlobal(card.rect().center());
+    return event.globalPos();
+}
+
+} // namespace
 
 EntryCardWidget::EntryCardWidget(std::function<QDateTime()> now, QWidget* parent)
     : QWidget(parent)
@@ -37,7 +58,8 @@
     m_entry = entry;
     m_preview = cardrules::_extractPlainText(entry.content);
     setAccessibleName(cardreading::name(entry, m_preview));
-    setFixedHeight(m_painter.heightFor(entry));
+    // m_entry is already the new entry here, so the size hint measures that one.
+    setFixedHeight(sizeHint().height());
     update();
 }
 
@@ -45,6 +67,7 @@
     return m_painter.layout(rect(), m_entry, m_now());
 }
 
+// setEntry() fixes the card to this height, so the two always agree.
 QSize EntryCardWidget::sizeHint() const {
     return {400, m_painter.heightFor(m_entry)};
 }
@@ -59,20 +82,18 @@
     runCommand(m_entry, command);
 }
 
-// A command without a card action is dropped silently, so Show Linked Entries does nothing here.
+// Show Linked Entries has no card action, so it does nothing here.
 void EntryCardWidget::runCommand(const HomeEntry& entry, CardCommand command) {
-    const CardAction action = cardActionOf(command);
-    if (action != CardAction::None)
-        emit cardAction(action, entry);
+    reportAction(*this, cardActionOf(command), entry);
 }
 
 QMenu* EntryCardWidget::makeMenu() {
-    // The menu acts on the entry it was opened for, even when the anchor changes meanwhile.
-    const HomeEntry entry = m_entry;
-    // The menu is a child of this widget, so it cannot outlive the `this` captured by the
-    // callback.
-    return makeCardCommandMenu(this, false,
-                               [this, entry](CardCommand command) { runCommand(entry, command); });
+    // The callback holds its own copy of the entry, so the menu acts on the entry it was opened
+    // for, even when the anchor changes meanwhile. The menu is a child of this widget, so it
+    // cannot outlive the captured `this`.
+    return makeCardCommandMenu(this, false, [this, entry = m_entry](CardCommand command) {
+        runCommand(entry, command);
+    });
 }
 
 void EntryCardWidget::keyPressEvent(QKeyEvent* event) {
@@ -87,9 +108,7 @@
     QMenu* menu = makeMenu();
     // popup() returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // A menu opened by key has no meaningful pointer position, so it appears at the card's centre.
-    menu->popup(event->reason() == QContextMenuEvent::Keyboard ? mapToGlobal(rect().center())
-                                                               : event->globalPos());
+    menu->popup(menuPosition(*this, *event));
 }
 
 void EntryCardWidget::focusInEvent(QFocusEvent* event) {
@@ -106,10 +125,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     // A release dragged off the card gives None, because the point lies outside the card's
-    // rectangle.
+    // rectangle, and so reports nothing.
     const CardAction action = m_painter.actionAt(cardGeometry(), event->position().toPoint());
-    if (action != CardAction::None)
-        emit cardAction(action, m_entry);
+    reportAction(*this, action, m_entry);
 }
 
 bool EntryCardWidget::event(QEvent* event) {
